A program that loads a model with the automatic backend request gives its user no way to steer the choice without changing the calling code. Please let an environment variable, TALVO_BACKEND, pick the backend for such loads: auto, cpu, metal, vulkan, cpu_accel, cuda or rocm, in any letter case. A caller that names a backend or passes a device must keep its choice, and an unset or blank variable must change nothing. A value that names no backend should refuse the load as an invalid argument and say which names are known. When the chosen backend fails, the log should point back to the variable.

Today the backend for a load comes only from the caller's record. talvo_model_load_file overlays params on the defaults, checks that backend is in range, and passes the result to load_file. If the program leaves backend at TALVO_BACKEND_AUTO, the person running it cannot influence the choice. Forcing the CPU to rule out a driver problem means changing the program that calls the engine.

The entry function is the right place for the variable. Every kind of load passes through it with the same record p, so whatever is settled in p before load_file runs reaches the GGUF loader and both legacy readers alike. Reading the variable in each family would repeat the rule many times and let the families drift apart.

Precedence is the first thing to settle. The variable is a fallback for an undecided caller, not an override. If backend is anything other than TALVO_BACKEND_AUTO, the caller has chosen. If device is not null, the caller has chosen even more precisely, although backend may still say auto. In both cases apply_backend_env returns before it calls getenv, so a stray value in the environment cannot refuse or redirect a load that never needed it.

One consequence is that the variable cannot tell a caller who deliberately asked for auto from one who passed NULL for params. Both arrive as TALVO_BACKEND_AUTO after the overlay. I accept that, because auto means the engine may decide, and the variable is one input to that decision.

The names follow the enum: auto, cpu, metal, vulkan, cpu_accel, cuda and rocm. I keep them in one table, kBackendNames, next to the request each one stands for. The existing range check compares against a bare 7, which is the number of requests in the enum. I give that number a name, kBackendRequestCount, and a static_assert ties the table's length to it. If someone later raises the limit for a new backend, the build fails until the backend also has a name. The range check itself refuses exactly the same values as before.

Matching should be forgiving about things people get wrong in a shell profile, and strict about everything else. Letter case is folded, a hyphen reads as an underscore, and spaces or tabs at either end are ignored. The folding is written out for ASCII rather than done with tolower, because tolower depends on the process locale. A prefix does not count as a match: the lengths must be equal, so "cpu" never selects cpu_accel, nor the reverse.

Take TALVO_BACKEND set to " CPU-Accel " and a caller that passes NULL for params. Under the present lines the variable is never read, p.backend stays 0, and the loader receives the automatic request. Under the new lines the blanks are skipped, nine characters remain, they fold to cpu_accel, and p.backend becomes TALVO_BACKEND_CPU_ACCEL, which is 4. With the same variable and a caller that asks for TALVO_BACKEND_CPU, p.backend is 1 both before and after.

A value that matches no name needs a decision. Ignoring it would be the softer option, but someone who types "cudaa" would then get the automatic choice and believe that CUDA is in use. The function already refuses an out-of-range request with TALVO_STATUS_INVALID_ARGUMENT and an error line, so I treat a bad name the same way. The message quotes the value and lists the known names from the table, which keeps the list from going stale. An empty or blank value is different: people often clear a variable by setting it to nothing, so it counts as unset. The name auto has the same effect.

Building that list uses std::string, which can throw when memory runs out. The entry function is extern "C", and guard_api exists to stop exceptions at that boundary. I therefore call apply_backend_env inside the guarded lambda, ahead of load_file. A failed allocation then becomes TALVO_STATUS_OUT_OF_MEMORY like any other in the load. This also means that the variable is examined after the range check on the caller's own request, so reading p.backend as an enum is safe by then.

The order has one visible effect. With a misspelt variable and a missing file, an undecided caller gets TALVO_STATUS_INVALID_ARGUMENT instead of TALVO_STATUS_FILE_NOT_FOUND, because load_file is not reached. That agrees with how an invalid backend request in the record behaves now: it is also refused before the path is looked at. *out has already been set to NULL by that point, so the caller sees no model.

A variable set long ago is easy to forget, so its effect has to be traceable. When it changes the request, an info line names both the backend and the variable. If the load then ends in TALVO_STATUS_BACKEND_ERROR, a further error line says that the variable asked for that backend. I limit this second line to the backend status, since a wrong architecture or a truncated file has nothing to do with the choice. guard_api also reports most escaping exceptions as a backend error, so the text only says who requested the backend and does not claim to know the cause.

I considered accepting a list such as "cuda,cpu" and trying the entries in turn. That would need a rule for which statuses justify another attempt, and it would load a large file more than once. Whether every family reports an unavailable backend with the same status is something I would have to check first. A single name covers the need without that dependency. It is also worth checking how families that run only on the CPU respond to a GPU request. They probably treat one from the variable just as they treat one from a caller, since they receive the same record.

The variable is read on every load that reaches it with the choice still open, rather than once per process. A program can therefore set it before one load and clear it before the next, and tests can do the same. The usual caution with getenv applies: changing the environment on one thread while another is loading is not safe. Ordinary concurrent loads only read it. The pointer from getenv is used within apply_backend_env and not kept, while the name remembered for the later message points into the static table.

A test can install a table with set_test_arch whose load hook records params->backend. It should pin down that an unset, blank or auto value leaves 0, that each other name gives its enum value, and that mixed case and a hyphen are accepted. It should also show that an explicit request and a non-null device both win, even over a nonsense value. Finally, a nonsense value with an undecided caller should give TALVO_STATUS_INVALID_ARGUMENT, a NULL model and a load hook that was never called.

@@ -1,11 +1,14 @@
 // talvo_model_load_file: file recognition, GGUF opening, the family's load
-// entry and the role check.
+// entry and the role check. Loads whose caller leaves the backend open take it
+// from the TALVO_BACKEND environment variable when that is set.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "arch.h"
 #include "ggml.h"
@@ -23,6 +26,30 @@
 // Excludes the terminating NUL, so the count can be compared with the length word stored before
 // the tag bytes.
 constexpr size_t kSileroTagLen = sizeof(kSileroTag) - 1;
+
+// Names a backend for the loads whose caller leaves the choice open.
+constexpr char kBackendEnv[] = "TALVO_BACKEND";
+
+// Backend requests at or above this value are refused.
+constexpr uint32_t kBackendRequestCount = 7;
+
+struct BackendName {
+    const char* name;  // lower case, words joined by '_'
+    talvo_backend_request request;
+};
+
+// The spelling of each backend request in the environment variable.
+constexpr BackendName kBackendNames[] = {
+    {"auto", TALVO_BACKEND_AUTO},
+    {"cpu", TALVO_BACKEND_CPU},
+    {"metal", TALVO_BACKEND_METAL},
+    {"vulkan", TALVO_BACKEND_VULKAN},
+    {"cpu_accel", TALVO_BACKEND_CPU_ACCEL},
+    {"cuda", TALVO_BACKEND_CUDA},
+    {"rocm", TALVO_BACKEND_ROCM},
+};
+static_assert(sizeof(kBackendNames) / sizeof(kBackendNames[0]) == kBackendRequestCount,
+              "every backend request needs a name");
 
 // "Not found" as the file system reports it; other stat errors are left to
 // the open that follows.
@@ -87,6 +114,63 @@
     return TALVO_STATUS_OK;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the process locale, and reads
+// '-' as '_'.
+char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether the `len` characters at `text` spell the whole of `name`, a name of kBackendNames.
+bool backend_name_matches(const char* text, size_t len, const char* name) {
+    if (std::strlen(name) != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (fold_name_char(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Replaces an open backend request with the one the environment variable names, and stores that
+// name in env_backend. env_backend is untouched when the variable changes nothing. A value that
+// names no backend gives INVALID_ARGUMENT. May throw std::bad_alloc.
+talvo_status apply_backend_env(talvo_model_load_params& p, const char*& env_backend) {
+    // A caller that names a backend or hands in a device has already chosen, so the variable is
+    // not read and a bad value in it cannot refuse the load.
+    if (p.backend != TALVO_BACKEND_AUTO || p.device != nullptr) return TALVO_STATUS_OK;
+    const char* text = std::getenv(kBackendEnv);
+    if (text == nullptr) return TALVO_STATUS_OK;
+
+    while (is_blank(*text)) ++text;
+    size_t len = std::strlen(text);
+    while (len > 0 && is_blank(text[len - 1])) --len;
+    // A blank value counts as unset.
+    if (len == 0) return TALVO_STATUS_OK;
+
+    for (const BackendName& entry : kBackendNames) {
+        if (!backend_name_matches(text, len, entry.name)) continue;
+        if (entry.request == TALVO_BACKEND_AUTO) return TALVO_STATUS_OK;
+        p.backend = entry.request;
+        env_backend = entry.name;
+        log_printf(TALVO_LOG_INFO, "talvo_model_load_file: using backend '%s' from %s", entry.name,
+                   kBackendEnv);
+        return TALVO_STATUS_OK;
+    }
+
+    // Refused rather than ignored: a misspelt name would otherwise pass for the automatic choice.
+    std::string known;
+    for (const BackendName& entry : kBackendNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    log_printf(TALVO_LOG_ERROR, "talvo_model_load_file: %s names no backend: '%.*s' (known: %s)",
+               kBackendEnv, static_cast<int>(len), text, known.c_str());
+    return TALVO_STATUS_INVALID_ARGUMENT;
+}
+
 talvo_status load_file(const char* path, const talvo_model_load_params* params, talvo_model** out) {
     // Checked before recognition so that a missing file reports FILE_NOT_FOUND rather than the
     // load error that an unopenable file gets below.
@@ -219,20 +303,33 @@
     if (params != nullptr && params->struct_size < talvo::kMinModelLoadParams) {
         return TALVO_STATUS_BAD_STRUCT_SIZE;
     }
-    const talvo_model_load_params p = talvo::overlay_params(defaults, params);
+    // Not const: an open backend request may still be filled in from the environment below.
+    talvo_model_load_params p = talvo::overlay_params(defaults, params);
     // Read as a plain integer: a C caller may store any value in the enum field.
     int32_t backend = 0;
     std::memcpy(&backend, &p.backend, sizeof backend);
     // The unsigned cast moves negative values into the refused range: -1 becomes 4294967295, which
-    // is not below 7.
-    if (static_cast<uint32_t>(backend) >= 7) {
+    // is not below kBackendRequestCount.
+    if (static_cast<uint32_t>(backend) >= talvo::kBackendRequestCount) {
         talvo::log_printf(TALVO_LOG_ERROR, "talvo_model_load_file: invalid backend request %d",
                           backend);
         return TALVO_STATUS_INVALID_ARGUMENT;
     }
 
-    talvo_status st =
-        talvo::guard_api("talvo_model_load_file", [&] { return talvo::load_file(path, &p, out); });
+    // Set to the backend's name only when the environment variable decided the request.
+    const char* env_backend = nullptr;
+    // The variable is applied inside the guard because composing its refusal text can throw.
+    talvo_status st = talvo::guard_api("talvo_model_load_file", [&] {
+        const talvo_status env_st = talvo::apply_backend_env(p, env_backend);
+        if (env_st != TALVO_STATUS_OK) return env_st;
+        return talvo::load_file(path, &p, out);
+    });
+    // The caller did not ask for this backend, so the log says where the request came from.
+    if (st == TALVO_STATUS_BACKEND_ERROR && env_backend != nullptr) {
+        talvo::log_printf(TALVO_LOG_ERROR,
+                          "talvo_model_load_file: backend '%s' was requested by %s", env_backend,
+                          talvo::kBackendEnv);
+    }
     // A loader that fails after creating a model, or a role check that refuses one, leaves *out
     // set. That model is freed here, so the caller never receives a half-loaded model.
     if (st != TALVO_STATUS_OK && *out != nullptr) {
